Playing a whole job against the simulated board does avoidable work in the loop that every reliability test runs through. The board is asked again for what it has due although nothing has reached it since the last time. Bytes are copied more often than needed in both directions. While a port is closed without the job being complete, every tick copies the whole log just to look at its end. Long runs and soak runs pay for this most. Make the playing loop cheaper, with the same order of events, the same virtual times and the same results for the tests.

The cost sits in three places that run per exchange or per tick. playUntil calls toBoard and fromBoard in pairs and repeats the pair whenever either side moved. toBoard joins the written chunks into a new QByteArray and then calls toStdString, which copies them again. On the way back, happen turns the emission's bytes into a QByteArray before handing them to arrive. In playToEnd, every tick with a closed port calls toPlainText on the log only to test its ending.

The repeated pair in playUntil is wasteful because of what takeDue promises: the board does everything until the given time. If the dialog writes a line at time 0 and the board answers it at 45 ms, the present loop first has heard true and said false. It then runs a second pair in which both are false, asks due, moves the clock to 45 ms, and gets the answer in a third pair. That is three takeDue calls up to the answer, and the middle one cannot bring anything, since no byte has reached the board since the first.

I send what the tick wrote once before the loop. Inside it, another round at the same time happens only if fromBoard delivered something and toBoard then had bytes to pass on. For the same line this gives one takeDue at time 0, then due, then the takeDue at 45 ms that brings the answer: two calls instead of three. When an answer arrives and the dialog writes nothing in return, the loop also goes straight to due instead of polling once more.

This rests on the dialog writing only in its Timeout or while an emission is delivered to it. Nothing else in the loop runs dialog code, so there is nothing to collect after a fromBoard that returned false. If the board does still have something due at or before m_now, due reports it, std::max leaves the clock where it is, and the next fromBoard fetches it. The order of events and the virtual times therefore stay as they are. I considered asking due before every takeDue as well, but that adds a call to each immediate exchange and changes more than is needed.

For the bytes, receive takes a string view and arrive takes a QByteArrayView, so neither needs a converted copy. With a single chunk in written, say "$G\n", the present code builds one new array in join and a std::string after it. The new code shares the chunk and passes a view of it. Several chunks still have to be joined, because the board gets them in one receive call today, and passing them one by one could shift what it does. The list is cleared before receive is called, so each chunk still goes out exactly once, and a list that holds only empty chunks still counts as nothing sent.

Both views are safe in their lifetime. The local bytes lives until receive has returned, and the emission outlives the call to arrive, which appends the bytes to the port's own buffer before it signals readyRead.

For the log, the text looked for contains no line break, so it can only stand at the end of the log if it stands at the end of the last block. With a log of "Erasing" and then "Bootload Complete" on its own line, the present code copies both lines and the new code reads only the second; both return true. If an empty line follows, the last block is empty and both say no. The saving matters for a port that closes and never completes: tst_jobfaults.cpp runs playToEnd with kHalfAnHour and expects false, so a closed port there would have the log copied tick after tick.

No caller has to change, since the signatures and return values are the same. The existing reliability tests already pin the outcome through playToEnd and differencesFromSet. An additional test could compare the board's transcript, times included, for one job with immediate answers and one with realistic flash times, because those two take different paths through the loop.

@@ -11,8 +11,11 @@
 #include "bootload/CompiledSet.h"
 #include "virtualboard/Verdict.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <string_view>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -80,7 +83,11 @@
         tick();
         // The session counts as done only once the port is closed and the log ends with the
         // completion text. The default of 400 ticks at 500 ms gives a job 200 s of virtual time.
-        if (!m_port.isOpen() && log->toPlainText().endsWith(QStringLiteral("Bootload Complete")))
+        if (m_port.isOpen())
+            continue;
+        // The completion text has no line break, so the log's last block is enough. A port can stay
+        // closed for many ticks, and each would copy the whole log otherwise.
+        if (log->document()->lastBlock().text().endsWith(QStringLiteral("Bootload Complete")))
             return true;
     }
     return false;
@@ -88,13 +95,14 @@
 
 void PlayedBoard::playUntil(vboard::Time end)
 {
-    // Loops while either side moved; only when both are quiet does the clock advance. std::max
-    // keeps it from going back if the board was due earlier. It returns when nothing is due before
-    // end.
+    // What the tick made the dialog write goes out first. After that the dialog writes only when an
+    // emission reaches it, and the board has done everything until m_now once fromBoard returns. So
+    // the same time is played again only if the board got new bytes; otherwise the clock advances.
+    // std::max keeps it from going back if the board was due earlier. It returns when nothing is
+    // due before end.
+    toBoard();
     for (;;) {
-        const bool heard = toBoard();
-        const bool said = fromBoard();
-        if (heard || said)
+        if (fromBoard() && toBoard())
             continue;
         const auto due = m_board.due();
         if (!due || *due >= end)
@@ -105,13 +113,16 @@
 
 bool PlayedBoard::toBoard()
 {
-    // exchange empties the written list, so each chunk reaches the board exactly once. The chunks
-    // are joined in order.
-    const QByteArray bytes = std::exchange(m_port.written, {}).join();
+    // The written list is emptied here, so each chunk reaches the board exactly once. A single
+    // chunk is shared instead of copied; several are joined in order.
+    QByteArrayList& written = m_port.written;
+    const QByteArray bytes = written.size() == 1 ? written.constFirst() : written.join();
+    written.clear();
     if (bytes.isEmpty())
         return false;
     // The bytes go to the board with the port's current baud rate and the current time.
-    m_board.receive(bytes.toStdString(), m_port.baudRate(), m_now);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    m_board.receive(view, m_port.baudRate(), m_now);
     return true;
 }
 
@@ -129,7 +140,8 @@
     case vboard::Emission::What::Bytes:
         // Bytes sent at another baud rate, or while the port is closed, are lost.
         if (m_port.isOpen() && emission.baudRate == m_port.baudRate())
-            m_port.arrive(QByteArray::fromStdString(emission.bytes));
+            m_port.arrive(QByteArrayView(
+                emission.bytes.data(), static_cast<qsizetype>(emission.bytes.size())));
         break;
     case vboard::Emission::What::Unplug:
         // As the program closes an unplugged port.
